The geometry of the profile entry steps is mixed into the code that drives them. The end of a line at a given direction and length is worked out separately in four places. The rule that turns a typed angle into the next segment's direction is split across accepting an angle, so in the first step the direction briefly holds a value that is corrected later. This makes the drawing hard to check and easy to break in one place only. Rewrite it so that each such rule is stated once. Sketch, stored values, texts and pointer positions must stay exactly as they are.

The steps of the drawing do two jobs at once. They decide what happens next, and they work out the geometry for it inline. The clearest sign is the pair of expressions that add `reach * std::cos(m_direction * kDegToRad)` and the matching sine to a start point. They occur in `beginAngleStep`, `beginLengthStep`, `acceptLength` and `mouseMove`, identical in the first two and with slightly different variables and casts in the other two. Anyone who changes how a line is laid has to find all four.

The second sign is in `acceptAngle`. It sets `m_direction` from `std::fmod(180 - value + m_reference, 360.0)`, then drops the arc and the rubber line, and only afterwards, inside the first-step branch, replaces a positive `m_direction` with `180 - m_direction`. Between those two statements the member holds a direction that is wrong for the first step. Nothing in between reads it, so the result is right, but the rule is hard to see because its halves stand apart.

An example shows the split. With reference 0 and a typed orientation of 30, the present code first stores 150 in `m_direction` and then turns it into 30 a few statements later. With the rule in a single function, `acceptAngle` stores 30 straight away. For a later bend with reference 0 and a typed value of 90, both versions give 90, and for 180 both give 0, which is straight on.

I want this as plain functions in the anonymous namespace, next to `Line`. They need only numbers and a `SketchEntity`, so they have no reason to be members, and the class declaration stays as it is. Private member functions would force a header change and would still have access to the whole state, which is exactly the mixing I want to undo.

The basic piece is a small `SketchPoint` in double precision. I considered letting the steps read the end back from the appended entity, but its coordinates are floats, while `placePointer` receives the unrounded doubles today. The mapping to screen truncates, so a tiny rounding difference could move the pointer by a pixel. `PointAlong` therefore returns doubles, the entity is built from them, and the pointer is placed from the same unrounded values.

`AimLine` serves the two callers that change an existing line: `acceptLength`, which lays the segment at the typed length, and `mouseMove`, which bends or stretches the rubber line. It keeps the line's start and colour and writes the new end as floats, as both do now. With a start at (0, 0), direction 90 and length 50, the end is (0, 50) up to rounding, before and after.

The direction stays a float when it reaches `PointAlong`. `m_direction` is a float member, and its product with `kDegToRad` is computed in double. Accepting a double parameter would give the same product here, but a float parameter says plainly what precision the drawing works with. In the same way `NextDirection` rounds the `fmod` result to float before it compares and subtracts, because the present code does its subtraction on the float member.

The first-step rule has an edge that I keep and write down. The correction applies only to positive results. An orientation of -90 gives 270 and then -90, which is right, and 270 gives -90 directly. But 180 gives 0, which is not positive, so the first segment runs along direction 0. That looks like a candidate for a separate decision, since it would change what gets drawn. Here I only let the comment on `NextDirection` name the case, so that the next reader does not have to derive it.

`m_firstStep` must still be true when the direction is computed, since the function needs to know which rule applies. The call stays where the `fmod` statement is now, before the branch that clears the flag. A short comment there records this order.

Several places also fall back to 0 when there is no last entity: the reference in `beginAngleStep`, and the start of the next step in `acceptAngle` and `acceptLength`. `StartOf` and `EndOf` take a pointer and give the origin for null, which states that fallback once for each end. For a missing line the direction is then that of the vector (0, 0), and `VectorDirection` is documented to return 0 for it, so the reference comes out as 0 as it does now.

In `mouseMove` the differences `vx` and `vy` become two points, the start of the rubber line and the pointer position in sketch units. If the rubber line starts at (0, 0) and the pointer is at (3, 4), an angle step computes about 53.13 degrees and floors it to 53, and a length step gives a reach of 5. Both results are the same in the new form, because the subtraction is still done in double precision.

The arc gets a builder beside `Line` for the same reason. Its centre goes into both points of the entity, which is a storage detail that a step should not need to spell out. `beginAngleStep` still appends the arc before the rubber line and still calls `showAngleMarker` on it in between, because `mouseMove` looks for the arc one entry below the last.

I leave the clamping of the bend count in `acceptLength` and its neighbours alone, along with the entry bar texts. Both show some repetition, but they are bookkeeping and presentation, and mixing them in would blur a rewrite whose whole point is that nothing visible moves.

Existing tests should hold unchanged, since callers use the same entry points and get the same results. Useful additional cases would pin the directions for typed orientations 30, -90, 180 and 270, the next direction for a bend of 90 after a known segment, and the pointer target at the start of an angle and a length step. The profile table drives its longer profiles through the same `submitValue` calls, so a comparison of the complete part for such a profile is also a good check.

@@ -6,6 +6,8 @@
  * and a rubber line, and a length step appends a rubber line; mouseMove bends or stretches that
  * line. activate must come first, since the mode starts Idle and submit ignores input then; finish
  * closes the profile entries.
+ * The geometry of the steps (line ends, directions, distances) is kept in free functions ahead of
+ * the class's own code; the steps decide only which values go in and where the results are stored.
  */
 #include "core/profile/ProfileDrawing.h"
 
@@ -32,6 +34,63 @@
     e.x2 = static_cast<float>(x2);
     e.y2 = static_cast<float>(y2);
     return e;
+}
+
+// An arc holds its centre in both points. Its angles stay 0 until showAngleMarker sets them.
+SketchEntity Arc(double x, double y, double radius, std::int32_t colour) {
+    SketchEntity e;
+    e.type = kArc;
+    e.colour = colour;
+    e.x1 = e.x2 = static_cast<float>(x);
+    e.y1 = e.y2 = static_cast<float>(y);
+    e.radius = static_cast<float>(radius);
+    return e;
+}
+
+// A position in the sketch. It is in double precision because the pointer is placed from the
+// unrounded end of a line, while the entity stores floats.
+struct SketchPoint {
+    double x = 0;
+    double y = 0;
+};
+
+// The ends of a line; without a line, the origin.
+SketchPoint StartOf(const SketchEntity* line) {
+    return line ? SketchPoint{line->x1, line->y1} : SketchPoint{};
+}
+
+SketchPoint EndOf(const SketchEntity* line) {
+    return line ? SketchPoint{line->x2, line->y2} : SketchPoint{};
+}
+
+double DistanceBetween(SketchPoint from, SketchPoint to) { return std::hypot(to.x - from.x, to.y - from.y); }
+
+double DirectionBetween(SketchPoint from, SketchPoint to) { return VectorDirection(to.x - from.x, to.y - from.y); }
+
+// The point `reach` away from `start` in `direction` degrees: from (0, 0), a reach of 50 at
+// direction 90 gives (0, 50) up to rounding.
+SketchPoint PointAlong(SketchPoint start, float direction, double reach) {
+    const double angle = direction * kDegToRad;
+    return {start.x + reach * std::cos(angle), start.y + reach * std::sin(angle)};
+}
+
+// Turns and stretches a line about its start; the start and the colour stay.
+void AimLine(SketchEntity& line, float direction, double reach) {
+    const SketchPoint end = PointAlong(StartOf(&line), direction, reach);
+    line.x2 = static_cast<float>(end.x);
+    line.y2 = static_cast<float>(end.y);
+}
+
+// The direction that a typed angle gives the next segment. The value is the included angle of the
+// bend: with reference 0, a value of 90 gives 90, a left turn, and 180 gives 0, straight on. fmod
+// keeps the sign, so 270 gives -90.
+// In the first step the value is the orientation itself. With reference 0 the formula gives
+// 180 - value, and a positive result is undone: 30 gives 150 and then 30 again, and -90 gives 270
+// and then -90. A result of 0 or less stays as it is, so 180 gives 0 and 270 gives -90.
+float NextDirection(double reference, double value, bool firstStep) {
+    const float direction = static_cast<float>(std::fmod(180 - value + reference, 360.0));
+    if (firstStep && direction > 0) return 180 - direction;
+    return direction;
 }
 
 }  // namespace
@@ -172,25 +231,15 @@
     // The reference is read before the arc is appended, while the last entity is still the
     // previous segment or the cross's last line.
     const SketchEntity* previous = lastEntity();
-    m_reference = previous ? VectorDirection(static_cast<double>(previous->x2) - previous->x1,
-                                             static_cast<double>(previous->y2) - previous->y1)
-                           : 0;
+    m_reference = DirectionBetween(StartOf(previous), EndOf(previous));
     m_direction = static_cast<float>(m_reference + offset);
 
-    SketchEntity arc;
-    arc.type = kArc;
-    arc.colour = kGreen;
-    arc.x1 = arc.x2 = static_cast<float>(px);
-    arc.y1 = arc.y2 = static_cast<float>(py);
-    arc.radius = static_cast<float>(pixels(kArcPixels));
-    appendEntity(arc);
+    appendEntity(Arc(px, py, pixels(kArcPixels), kGreen));
     showAngleMarker(lastEntity());
 
-    const double reach = pixels(kRubberPixels);
-    const double ex = px + reach * std::cos(m_direction * kDegToRad);
-    const double ey = py + reach * std::sin(m_direction * kDegToRad);
-    appendEntity(Line(px, py, ex, ey, m_firstStep ? kRed : kGreen));
-    placePointer(ex, ey);
+    const SketchPoint end = PointAlong({px, py}, m_direction, pixels(kRubberPixels));
+    appendEntity(Line(px, py, end.x, end.y, m_firstStep ? kRed : kGreen));
+    placePointer(end.x, end.y);
 }
 
 // Arc and value of the angle being entered.
@@ -215,26 +264,21 @@
         // The last entry stays for the closing segment.
         m_part.profileBendCount = std::min(bend + 1, kProfileEntries - 1);
     }
-    // This turns the included angle into the next segment's direction. With reference 0, a value
-    // of 90 gives 90, a left turn, and 180 gives 0, straight on. fmod keeps the sign, so 270 gives
-    // -90.
-    m_direction = static_cast<float>(std::fmod(180 - value + m_reference, 360.0));
+    // Computed before m_firstStep is cleared below, since the first step has its own rule.
+    m_direction = NextDirection(m_reference, value, m_firstStep);
     m_part.sketchLast = std::max(m_part.sketchLast - 2, -1);  // arc and rubber line go
 
     if (m_firstStep) {
         // The origin cross goes with them: the first segment starts at (0, 0).
         m_part.sketchLast = -1;
         m_firstStep = false;
-        // With reference 0 the formula gives 180 - v, and this undoes it for positive results: an
-        // orientation of 30 gives 150 and then 30 again, and -90 gives 270 and then -90.
-        if (m_direction > 0) m_direction = 180 - m_direction;
         beginLengthStep(0, 0);
         // Set after beginLengthStep, so the angle step after the first length starts its preview
         // 90 degrees from the first segment's direction.
         m_currentValue = 90;
     } else {
-        const SketchEntity* last = lastEntity();
-        beginLengthStep(last ? last->x2 : 0, last ? last->y2 : 0);
+        const SketchPoint start = EndOf(lastEntity());
+        beginLengthStep(start.x, start.y);
     }
 }
 
@@ -243,11 +287,9 @@
     m_bar.status = "Longueur du segment";
     setEntryText("");
 
-    const double reach = pixels(kRubberPixels);
-    const double ex = px + reach * std::cos(m_direction * kDegToRad);
-    const double ey = py + reach * std::sin(m_direction * kDegToRad);
-    appendEntity(Line(px, py, ex, ey, kGreen));
-    placePointer(ex, ey);
+    const SketchPoint end = PointAlong({px, py}, m_direction, pixels(kRubberPixels));
+    appendEntity(Line(px, py, end.x, end.y, kGreen));
+    placePointer(end.x, end.y);
 }
 
 ProfileDrawing::Result ProfileDrawing::acceptLength(double length) {
@@ -263,17 +305,16 @@
     if (SketchEntity* segment = lastEntity()) {
         // The end is recomputed from the typed length along m_direction, not from the mouse: at
         // direction 90, a length of 50 puts the end 50 above the start.
-        segment->x2 = static_cast<float>(segment->x1 + length * std::cos(m_direction * kDegToRad));
-        segment->y2 = static_cast<float>(segment->y1 + length * std::sin(m_direction * kDegToRad));
+        AimLine(*segment, m_direction, length);
         segment->colour = kRed;
     }
     FitSketchView(m_part, m_area, m_view);
     ++m_segments;
     if (m_segments < m_segmentLimit) {
-        const SketchEntity* segment = lastEntity();
         // The next preview starts at the last typed angle added to this segment's direction, from
         // this segment's end.
-        beginAngleStep(m_currentValue, segment ? segment->x2 : 0, segment ? segment->y2 : 0);
+        const SketchPoint start = EndOf(lastEntity());
+        beginAngleStep(m_currentValue, start.x, start.y);
         return Result::Accepted;
     }
     stopAtSegmentLimit();
@@ -355,11 +396,11 @@
     if (m_mode != Mode::Angle && m_mode != Mode::Length) return false;
     SketchEntity* rubber = lastEntity();
     if (!rubber) return false;
-    const double px = m_view.unmapX(x), py = m_view.unmapY(y);
-    const double vx = px - rubber->x1, vy = py - rubber->y1;
+    const SketchPoint start = StartOf(rubber);
+    const SketchPoint pointer{m_view.unmapX(x), m_view.unmapY(y)};
     double reach;
     if (m_mode == Mode::Angle) {
-        m_direction = static_cast<float>(std::floor(VectorDirection(vx, vy)));
+        m_direction = static_cast<float>(std::floor(DirectionBetween(start, pointer)));
         m_bar.valueLabel = "Angle courant :";
         m_bar.valueUnit = "degré";
         showAngleMarker(entity(m_part.sketchLast - 1));  // the arc precedes the rubber line
@@ -367,11 +408,10 @@
     } else {
         // The length is the full distance to the pointer, laid along the current direction rather
         // than projected onto it.
-        reach = std::hypot(vx, vy);
+        reach = DistanceBetween(start, pointer);
         m_bar.value = FormatFixed(reach, 1);
     }
-    rubber->x2 = static_cast<float>(rubber->x1 + reach * std::cos(m_direction * kDegToRad));
-    rubber->y2 = static_cast<float>(rubber->y1 + reach * std::sin(m_direction * kDegToRad));
+    AimLine(*rubber, m_direction, reach);
     return true;
 }
 
